If the page view loses the keyboard focus while space is held down, for example because the user switches to another window, the space state stays on after the key is released. The page then keeps being drawn without its plain area frames until space is pressed and released again. Losing the focus should end the held state and bring the frames back at once.

The window records whether space is down in `eventFilter`. A `KeyPress` of space that is not an auto-repeat sets the flag through `m_app.SetSpaceHeld(true)`, and only the matching `KeyRelease` sets it back to false. While the flag is true, the view draws the page without the plain frames. This relies on both events reaching a watched object, and nothing guarantees that. Key events go to whatever has the focus at the time, so if the focus moves between press and release, the release is delivered elsewhere and this filter does not see it.

Take a user who presses space in the view, switches to another window and lets go there. The press finds `IsSpaceHeld()` false and makes it true. The release never arrives, so the value is still true when the user comes back. The next press computes `held` as true, which equals the stored value, so nothing happens. Only the release after that press sets the flag to false and repaints. In the meantime the area frames are missing with no key down. With the new handling, the `FocusOut` that the view receives on the switch sets the flag to false and updates the viewport, and the next press works normally.

I end the state on `FocusOut` of the view rather than on deactivation of the window. Deactivation would cover the switch to another program, but not the focus moving to a field inside the same window, where the release goes astray in the same way. Reading the flag from some polled key state is not attractive either, because Qt offers a query for modifiers but not for an ordinary key such as space. The filter already sees the view's events, so one more case there is enough. The reason carried by the focus event does not matter: whether a menu, another field or another window takes the keys, the release can no longer be relied on. I test for `m_view` because the view is the widget that holds the focus; its viewport is watched mainly for the mouse.

Both paths need the same three steps: compare with the stored value, store the new one, repaint. I put them into a small local lambda, so the comparison also keeps an ordinary loss of focus, with space not held, from repainting the page. If the focus returns while the key is still physically down, repeated presses marked as auto-repeat are still ignored, so the frames stay until space is pressed afresh. A late release then asks for false when the value is already false, and does nothing. The filter still consumes no event, so the view handles its own focus change as before.

A test should send a space press to the view and expect `IsSpaceHeld()` to be true, then send a `FocusOut` and expect false without any release. It should then send another press and release and expect true followed by false, which shows that the state has not become inverted. A `FocusOut` sent to the viewport while space is held should leave the value true.

@@ -423,8 +423,16 @@
 }
 
 // Only watches: no case returns early, so the event still goes on to the base class and the view
-// handles its keys and mouse as usual.
+// handles its keys and mouse as usual. Space counts as held from its press until its release or
+// until the view loses the focus, whichever comes first.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // While space is held the view draws the page without the plain frames, so the page is
+    // repainted, but only when the state changes.
+    auto setSpaceHeld = [this](bool held) {
+        if (held == m_app.IsSpaceHeld()) return;
+        m_app.SetSpaceHeld(held);
+        m_view->viewport()->update();
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -432,12 +440,7 @@
         // A held key repeats as press and release pairs; without the auto-repeat test the view
         // would flip between its two drawings while space is down.
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
-            // While space is held the view draws the page without the plain frames.
-            const bool held = event->type() == QEvent::KeyPress;
-            if (held != m_app.IsSpaceHeld()) {
-                m_app.SetSpaceHeld(held);
-                m_view->viewport()->update();
-            }
+            setSpaceHeld(event->type() == QEvent::KeyPress);
         }
         break;
     }
@@ -456,6 +459,11 @@
             UpdateStatusTexts(CurrentState());
         }
         break;
+    case QEvent::FocusOut:
+        // The release of a held space now goes to whatever takes the keys next (another window,
+        // a menu, a field of the ribbon) and never gets here, so the hold ends with the focus.
+        if (watched == m_view) setSpaceHeld(false);
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
